In the role editor, the owner box can show an owner that is not the true one. The owner is forced to upper case, so a role owned by the user stored as maria appears to belong to MARIA, which can be a different user. The owner also stays on screen when another role's name is typed into the name box, so it reads as that role's owner.

Show the owner exactly as the catalog stores it. Leave the box blank while the name box holds anything but the displayed role's name, and bring the owner back when that name returns.

The owner box is read-only and exists to answer one question: who owns the role named beside it. Today it can answer wrongly in two ways, and both come from this form's own code rather than from the catalog read.

The first cause is in buildPanel, where edDono gets SetCharCase(ecUpperCase). In TbsEdit that setting applies to typed and assigned text alike. Nobody can type in this box, because it is read-only and takes no focus, so the only text the setting ever changes is the owner that ShowDetail assigns. Catalog names can be mixed case in dialect 3, and the data module passes them as stored, so upper-casing an owner can turn one user's name into another's.

The second cause is that ShowDetail writes the owner and then nothing links it to the name. The object editor template enables edNome when the list has rows, so that a name can be typed there for the steps that act on a listed object. Typing does not read a new detail, so the owner of the role read last stays next to a name it does not belong to.

Two examples show the difference. Take a role ADMIN whose owner is stored as maria: the present setText call ends up showing MARIA, and without the case setting it shows maria. Now take ADMIN owned by SYSDBA and replace the name with VENDAS: today the box still says SYSDBA, while the new behaviour leaves it blank. Restoring ADMIN brings SYSDBA back without another read.

For the case problem, I simply drop the SetCharCase call, since ecNormal is the default in TbsEdit. I considered passing the owner through Written, which puts quotes around a name that needs them. However, the owner is never read back as an identifier in this panel, and the request is for the stored text, so the plain value is the right one.

For the stale owner, the form has to remember which role the owner belongs to. ShowDetail already has both facts, because TRoleDetail carries name and owner. I keep the name in the form the name box uses, Written(TrimBlanks(role.name)), so that it can be compared with the box's text directly. The trim guards against catalog padding, and a detail read takes its name trimmed anyway.

The natural home for those two values would be a pair of members, but that means changing the class declaration for something only this implementation uses. Dynamic properties on edDono hold them just as well, live exactly as long as the box, and stay behind two small helpers. A function-level static would be wrong, because two role editors would then share one owner.

The comparison runs on edNome's textChanged signal. I avoid assigning OnChange, since it is a single slot that the template may already use. The connection goes after Build() in the constructor, when the whole layout certainly exists; inside buildPanel I would be relying on the order in which the template creates edNome. ConnectGuarded fits better than ConnectBusy, because the step never reaches the database and a busy cursor on each keystroke would be noise.

The order in which the template fills the name and calls ShowDetail should not matter, and I do not want to depend on it. If the name is written first, the box goes blank for a moment and ShowDetail then sets the new owner. If ShowDetail runs first, the remembered role is already the new one, so writing its name finds a match and keeps the owner. This is why ShowDetail remembers the pair before it sets the text, and why it sets the text directly.

ClearKindFields must also forget the remembered pair, besides clearing the box. Otherwise, starting a new role and typing the name of the role shown before would bring its owner back into a panel that describes a role not yet created. With an empty remembered role, the lookup gives an empty owner whatever the name box holds, including when it is empty too.

The comparison is on text, apart from surrounding blanks. If someone types a regular name between double quotes, it may name the same role and the owner still goes blank. I accept that: parsing the identifier on every keystroke would need ReadName, which reports unreadable names to the user, and a blank box is honest while a wrong owner is not. Choosing the role again fills it in.

A test should read a role with a lower-case owner and expect that exact text in edDono. It should then put another name in edNome and expect an empty owner, restore the first name and expect the owner again, and repeat the restore with a trailing blank. Another case should begin creating a role, type the earlier role's name and expect the owner to stay empty. Moving between two listed roles with different owners should show each one's own, which guards the interplay between the name box and ShowDetail.

@@ -1,14 +1,15 @@
 /*
- * Edits roles. The panel shows the role's owner read-only, and a tool button opens the privileges
- * of the listed role. The list statement depends on the sort column and on which roles catalog the
- * server has. ShowDetail fills in the owner, and CreateStatement builds the create text from the
- * new name.
+ * Edits roles. The panel shows the role's owner read-only, as the catalog stores it and only beside
+ * that role's name, and a tool button opens the privileges of the listed role. The list statement
+ * depends on the sort column and on which roles catalog the server has. ShowDetail fills in the
+ * owner, and CreateStatement builds the create text from the new name.
  */
 #include "uPapeis.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "FormBuilder.h"
 #include "FormatSettings.h"
@@ -25,10 +26,40 @@
         .kind = TMetadataKind::Papeis, .toolNoun = "Papel", .dropQuestion = QString::fromUtf8("Eliminar  o papel ")};
 }
 
+// The role whose detail was read last, written as the name box writes it, and its owner as the
+// catalog stores it. Both are empty while the panel shows no role.
+struct TShownOwner {
+    QString role;
+    QString owner;
+};
+
+// The properties of the owner box that keep the two.
+constexpr const char* kShownRole = "PapelMostrado";
+constexpr const char* kShownOwner = "DonoMostrado";
+
+void KeepShownOwner(TbsEdit& box, const TShownOwner& shown) {
+    box.setProperty(kShownRole, shown.role);
+    box.setProperty(kShownOwner, shown.owner);
+}
+
+TShownOwner KeptOwner(const TbsEdit& box) {
+    return {.role = box.property(kShownRole).toString(), .owner = box.property(kShownOwner).toString()};
+}
+
+// The owner to show beside the name box's text: empty unless that text is the shown role's name.
+QString OwnerBeside(const TShownOwner& shown, const QString& nameText) {
+    if (shown.role.isEmpty()) return {};
+    if (TrimBlanks(nameText) != shown.role) return {};
+    return shown.owner;
+}
+
 }  // namespace
 
 TfPapeis::TfPapeis(TfdmPxo& dm, QWidget* parent) : TObjectEditorForm(dm, RoleKind(), parent) {
     Build();
+    // A name typed over the shown role's reads no detail: the owner must not pass for that name's.
+    ConnectGuarded(edNome, &QLineEdit::textChanged, this,
+                   [this] { edDono->setText(OwnerBeside(KeptOwner(*edDono), edNome->text())); });
 }
 
 // ---- 1. layout ----
@@ -36,7 +67,7 @@
 void TfPapeis::buildPanel(QGridLayout& panel) {
     lblDono = Named<QLabel>(pnlParametros, {"lblDono"}, "Dono");
     edDono = Named<TbsEdit>(pnlParametros, {"edDono", TControlKind::bsEdit});
-    edDono->SetCharCase(ecUpperCase);
+    // No character case is set: it would change the assigned owner, and "maria" is not MARIA.
     edDono->setReadOnly(true);
     // Keeps the button-face color whether focused or not, so the box looks uneditable.
     edDono->ColorNoFocus = clBtnFace;
@@ -70,6 +101,8 @@
 
 void TfPapeis::ShowDetail(TPxoQuery& row) {
     const TRoleDetail role = ObjectStatements::ReadRole(row);
+    // Kept before it is shown, so the owner stands whether the name box is filled before or after.
+    KeepShownOwner(*edDono, {.role = Written(TrimBlanks(role.name)), .owner = role.owner});
     edDono->setText(role.owner);
 }
 
@@ -82,6 +115,8 @@
 }
 
 void TfPapeis::ClearKindFields() {
+    // Forgotten too: a new role given the name of the one shown before has no owner yet.
+    KeepShownOwner(*edDono, {});
     edDono->clear();
 }
 
